The scripted relay in the cold-boot tests remembers just the Authorization header of the last request, so a multi-page pull that sends the wrong token on an earlier page still passes. It also answers from one fixed script for its whole life, and no test shows what happens when a pull breaks off on page 2 and the staff user logs in again. Please check the token on every page request of the scripted page cases, and cover a failed pull followed by a successful one: it should start again at page 1, use the new token and count nothing from the failed attempt.

The handler in `ScriptedRelay` assigns `authorization_` on each request, so each new request overwrites the header of the one before it. The queries are treated differently: they go into the `queries_` vector, and the parameterised test compares every one of them with the expected page number. The header check beside that loop, `EXPECT_EQ(relay.authorization(), "Bearer tok-123")`, therefore says something about the final page alone.

Take a pull of two pages where page 1 arrives with an empty Authorization header and page 2 with "Bearer tok-123". Under the present lines `authorization_` ends as "Bearer tok-123" and the check passes. If the relay keeps a list, it holds an empty string followed by "Bearer tok-123", and a comparison with two copies of "Bearer tok-123" fails. For a pull of one page both forms check the same thing, so the gain lies in the cases that ask for more than one page.

I turn the field into a vector named `authorizations_` and let the accessor return a copy under the mutex, just as `queries()` does. The expected value in the parameterised test is then a vector of `c.requests` copies of the header. The exact length matters as well, because it ties the number of headers to the number of requests the case allows. I could compare inside the handler instead, but then the relay would have to know the expected token, and a gtest failure would be raised on a server thread, far from the case it belongs to.

The second gap is the retry. A failed pull is only half of what a staff user goes through; the other half is the next login, which calls the same command again on the same database. If the command kept the page number or the envelopes of the broken attempt, the second pull could begin at page 2 or count an event that it never fetched. The check that `applied_sync_events` is empty after a failure does not exclude either mistake, since both could live in memory.

To play this through, the relay has to change its answers between two pulls while it keeps its port and its records. I add `set_script` for that. Starting a second `ScriptedRelay` would also work, but the requests would then be split over two recorders and the base URL would change in the middle of the test. A flag captured by the script could switch the answers too, yet the reader would then have to follow two behaviours through one lambda. With `set_script`, each phase of the test has a script of its own.

Replacing the script raises a threading question that the fixed script does not have. The handler runs on a server thread and calls `script_` after it releases the lock, so a replacement from the test thread could otherwise race with that call. I copy the script into a local `answer` inside the locked block and call the copy afterwards. The comment above the constructor, which says that the script runs after the lock is released, stays true, and a request already in progress finishes with the script it started with.

The new test uses account 2 with a verified staff login and runs the first pull with "tok-old". Page 1 returns `kFirstPage`, which carries one envelope and announces more, and page 2 returns status 500 with the body "boom". The reply must be the error "Cloud API error 500 Internal Server Error: boom". I choose a server error rather than a 401 because a rejected token may well involve handling of its own, and this test is about resuming, not about authentication failures.

Then the script changes to two empty pages, the first with `has_more` true and the second with it false, and the token becomes "tok-new". The second pull must reply with `fetchedEvents` 0 and `completedBootstrap` true. The zero is the useful part: if the envelope from the failed attempt were carried over, the count would be 1, or the placeholder envelope would produce a failure. Because the recovered relay also has two pages, the recorded page numbers are 1, 2, 1, 2. A pull that resumed at page 2 would give a different list.

The header list for that test is "Bearer tok-old" twice and then "Bearer tok-new" twice. It also shows that the token is read afresh for the second call. `current_jwt_token` takes `SYNC_JWT_TOKEN` whenever it is set and non-empty, so changing the variable is enough to stand for a new login. I put the old token in an inner scope, so its `ScopedEnv` has ended before the new one is created.

The test finally checks that `applied_sync_events` is still empty after both pulls, since neither gives the command a complete history with events in it. The second call should count as a first pull again, because the failed one leaves no clients behind, and the expected `completedBootstrap` value of true pins that down. The command itself needs no change: these checks describe behaviour that it should already have.

@@ -318,6 +318,8 @@
   explicit ScriptedRelay(Script script) : script_(std::move(script)) {
     server_.Get("/api/sync/events", [this](const httplib::Request& req, httplib::Response& res) {
       int page = std::stoi(req.get_param_value("page"));
+      // A copy taken under the lock, so that set_script may replace the original while it runs.
+      Script answer;
       {
         std::lock_guard lock(mutex_);
         std::string query;
@@ -326,9 +328,10 @@
         for (const char* key : {"matcherDbId", "all", "limit", "page"})
           query += std::string(query.empty() ? "" : "&") + key + "=" + req.get_param_value(key);
         queries_.push_back(query);
-        authorization_ = req.get_header_value("Authorization");
+        authorizations_.push_back(req.get_header_value("Authorization"));
+        answer = script_;
       }
-      auto [status, body] = script_(page);
+      auto [status, body] = answer(page);
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -355,9 +358,16 @@
     std::lock_guard lock(mutex_);
     return queries_;
   }
-  std::string authorization() {
+  // The Authorization header of each request, in the order of queries(); "" where it was missing.
+  std::vector<std::string> authorizations() {
     std::lock_guard lock(mutex_);
-    return authorization_;
+    return authorizations_;
+  }
+  // Answers later requests from another script, as a cloud that has recovered would. The port and
+  // everything recorded so far stay.
+  void set_script(Script script) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(script);
   }
 
  private:
@@ -367,7 +377,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
-  std::string authorization_;
+  std::vector<std::string> authorizations_;
 };
 
 // The payload and signature are mere placeholders. That is enough because each script that sends
@@ -422,7 +432,8 @@
   ASSERT_EQ(queries.size(), c.requests);
   for (std::size_t i = 0; i < queries.size(); ++i)
     EXPECT_EQ(queries[i], "matcherDbId=2&all=true&limit=500&page=" + std::to_string(i + 1));
-  EXPECT_EQ(relay.authorization(), "Bearer tok-123");
+  // Every page carries the token, not just the last one.
+  EXPECT_EQ(relay.authorizations(), std::vector<std::string>(c.requests, "Bearer tok-123"));
   auto conn = db.connect();
   // Holds even where page 1 arrived intact and only page 2 failed: an incomplete history leaves no
   // applied events.
@@ -483,6 +494,42 @@
                  2, "Cloud API returned success=false"}),
     [](const auto& info) { return info.param.label; });
 
+// A pull that broke off leaves nothing to resume: after the next login the history is read from
+// page 1 again, with the token of that login.
+TEST(ColdBootRetry, APullAfterAFailedOneStartsAgainAtPageOneWithTheNewToken) {
+  TestApp app;
+  AccountDb db(app, 2);
+  set_verified_identity({2, "staff"});
+  ScriptedRelay relay([](int page) {
+    return page == 1 ? std::pair{200, kFirstPage} : std::pair{500, std::string("boom")};
+  });
+  ScopedEnv proxy("CLOUD_PROXY_URL", relay.base_url());
+  auto pull = [&] { return invoke(app, "pull_all_staff_data", {{"matchmakerId", 2}, {"role", "staff"}}); };
+  {
+    ScopedEnv token("SYNC_JWT_TOKEN", "tok-old");
+    auto failed = pull();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "Cloud API error 500 Internal Server Error: boom");
+  }
+
+  relay.set_script([](int page) {
+    return std::pair{200, std::string(page == 1 ? R"({"success":true,"events":[],"has_more":true})"
+                                                : R"({"success":true,"events":[],"has_more":false})")};
+  });
+  ScopedEnv token("SYNC_JWT_TOKEN", "tok-new");
+  auto reply = pull();
+  ASSERT_TRUE(reply.ok) << reply.value;
+  // The envelope that the failed pull had received on its page 1 is not counted here.
+  EXPECT_EQ(reply.wire, R"({"fetchedEvents":0,"appliedCustomerSnapshots":0,"notAppliedCustomerSnapshots":0,)"
+                        R"("completedBootstrap":true})");
+  const std::string query = "matcherDbId=2&all=true&limit=500&page=";
+  EXPECT_EQ(relay.queries(), (std::vector<std::string>{query + "1", query + "2", query + "1", query + "2"}));
+  EXPECT_EQ(relay.authorizations(), (std::vector<std::string>{"Bearer tok-old", "Bearer tok-old",
+                                                              "Bearer tok-new", "Bearer tok-new"}));
+  auto conn = db.connect();
+  EXPECT_EQ(**conn.query_int("SELECT COUNT(*) FROM applied_sync_events"), 0);
+}
+
 TEST(ColdBootNetwork, AnUnreachableRelayIsANetworkError) {
   TestApp app;
   AccountDb db(app, 2);
